A group record documents gid -1 as a request for a new gid when it is written, but KESTGroupDBSet stores such a record without choosing one. It should assign a free gid and leave the number in the caller's record. A system group rewritten under its own name should keep its stored gid. If no gid can be settled, the group being replaced must stay stored.

The record's definition says that gid -1 asks for a new gid when the group is written. KESTGroupDBSet does not honour that. Once the upper-case name is ready, it goes straight to keep_gid and replace_old, and nothing at that point looks at pGroup->gid. A record with -1 therefore probably reaches the group line and the gid file as it is. Gid keys have the form "%06d", so the key would be "-00001", and two such groups would share it. A caller can avoid this by choosing a gid first, but the store operation should keep the promise itself.

I want to settle the gid in one helper, settle_gid, which does nothing unless the gid is exactly -1. For a new group it takes the result of KESTGroupGetFreeGid and writes it into the record. The caller then learns the number without reading the group back, and the code that stores the record can go on using pGroup->gid. I do not treat other negative values as requests, because only -1 has that meaning.

Replacement needs more care because of system groups, whose gid is 65535 or less. The comment on replace_old says that the gid record stays when a system group is rewritten under its own name. A fresh gid in the group line would then disagree with that record. So the helper reads the line stored under the old name, unpacks it with KESTGroupAlloc and reuses the gid when it is at most KEST_GROUP_SYSTEM_GID_MAX. Reusing the stored gid for every replaced group would be simpler, but it would contradict the documented meaning of -1, so an ordinary group gets a new one.

The helper has to run before replace_old, which removes the stored group. If the gid range is exhausted, the function returns -1 with 0x1900 while the old group is still in place. This order also means that the old gid is still in use during the search, so the new gid should differ from it. A missing old group gives ERR_KEST_GROUP_NOT_FOUND, translated from the store's own code, and a stored value that is not NUL-terminated text gives ERR_KLIB_MALFORMED. If a later step fails, the record keeps the number it was given, so a retry simply uses that number.

Take a new group "staff" with gid -1. Today it goes on with -1; afterwards it has a gid from 65536 to 196607, and pGroup->gid shows it. A system group stored with gid 29 and rewritten under its own name with -1 comes out with 29. A record that arrives with 65540 is untouched. Tests should pin down these three cases, the replacement of an ordinary group with -1, and a missing old name that reports 0x1800. The documented codes of KESTGroupDBSet do not include 0x1900, so that description should follow separately.

@@ -17,6 +17,34 @@
 #include "sdk/support/raii.hpp"
 
 namespace {
+
+// Settles the gid of a record that asks for a new one (gid -1). A system
+// group keeps the gid it is stored with, as its gid record stays; any other
+// group gets a free gid. Returns 0, or -1 with the record unchanged.
+int settle_gid(KESTGROUPDB *group_db, const char *old_upper, int old_length, KESTGROUP *group) {
+    if (group->gid != -1) return 0;
+    if (old_upper) {
+        kest::account::RecordBuffer stored;
+        if (KESTBDbGet(group_db->pGRPName, old_upper, old_length, &stored.data, &stored.size) != 0) {
+            if (KLIBErrGet() == ERR_KLIB_NOT_FOUND) KEST_ERR(ERR_KEST_GROUP_NOT_FOUND);
+            return -1;
+        }
+        if (!stored.is_text()) {
+            KEST_ERR(ERR_KLIB_MALFORMED);
+            return -1;
+        }
+        kest::UniqueMalloc<KESTGROUP> old_group(KESTGroupAlloc(stored.text()));
+        if (!old_group) return -1;
+        if (old_group.get()->gid <= KEST_GROUP_SYSTEM_GID_MAX) {
+            group->gid = old_group.get()->gid;
+            return 0;
+        }
+    }
+    int gid = KESTGroupGetFreeGid(group_db);
+    if (gid < 0) return -1;
+    group->gid = gid;
+    return 0;
+}
 
 // Removes the group stored under the old name and carries its description
 // over to the new name. `keep_gid` tells whether the gid record stays (a
@@ -64,6 +92,8 @@
         kest_syslog(LOG_ERR, "%s:%d KLIBUnicodeUTF8StrUpper failed, str=%s.", KEST_HERE, pGroup->szName);
         return -1;
     }
+    // Before the old group is removed: without a free gid it must stay stored.
+    if (settle_gid(pGroupDb, szOldUpper, cbOldUpper, pGroup) != 0) return -1;
     bool keep_gid = false;
     if (szOldUpper &&
         replace_old(pGroupDb, szOldUpper, cbOldUpper, upper, upper_length, pGroup, keep_gid) != 0) {
